`orvale compare` prints its results either as the fixed-layout clipboard text or with `--json`. To get a comparison into a spreadsheet, a user has to take one of those apart by hand. Add `--csv`. It prints one row of column names and then one row per result, with the two metals, constant, medium, ratio, reference, both lg K values, formula and ligand. The columns are the same for every `--output`, so tables from several runs can be joined. Giving `--csv` together with `--json` is bad input. The usage text describes the option. The clipboard text and the JSON document stay as they are.

The command has two output forms today. Without `--json`, `printComparison` writes `r.clipboard` to standard output unchanged. With `--json`, it calls `writeCompareJson`, which cuts the same text into lines and columns and writes them as a JSON document. A person who wants the ratios in a spreadsheet has to split text laid out for reading, or convert JSON with another tool. The column data is already worked out inside the command, but only the JSON writer can reach it.

The cause is that `writeCompareJson` does two jobs in one loop. It decides which lines are header and which are results, and it splits each result line according to the output kind. In the same pass it feeds the pieces to `json::Writer`. The pieces live in local strings `ratio`, `reference`, `k1`, `k2`, `formula` and `name`, which disappear at the end of each iteration. A second writer has nothing to call.

The quick way would be to copy that loop into a CSV function. I reject it because the splitting rules are delicate. A "higher" line is read by column, with the values in the first 21 characters and the reference in the next 8, while a ratio line is read word by word. Two copies of those numbers would sooner or later disagree, and then the two forms would report different references for one line. So I move the splitting into functions of its own, and both writers use the same result.

Another way would be to produce the JSON first and turn it into CSV. That loses information, because `numberOrText` writes a plain number as a JSON number, so "10.500" comes out as 10.5. In a table of stored constants I want the digits as the comparison prints them. I therefore build the CSV from the split strings, not from the JSON values.

The split gives a `ComparisonText` with the header lines and a `ResultColumns` for each result. `clipboardLines` cuts at CR LF exactly as the present loop does, including keeping a last line that has no CR LF. `readComparison` keeps the present rule that the last `r.count` lines are the results, with a negative count taken as 0 and a count above the number of lines making every line a result. `splitResultLine` holds the two layouts, with the same `min` and size test that keep `substr` from throwing on a short line.

That counting rule deserves a remark. `CompareMets.h` declares a `kClipboardLimit` of 99999, and whether a very long comparison can have its text shortened while `count` stays at the full number still has to be checked. If it can, the JSON form already treats its header lines as results, and the CSV would do the same. I keep the rule as it stands, because changing it would alter the JSON, and this work must leave the JSON alone.

For the JSON writer the change should be invisible. It still writes `output`, `header` and `results` in that order, still leaves out `ratio` for "higher", and still turns an empty reference into null. The one step that moves is the trimming of the ligand name. It happens today when the name is written, and it will happen in `splitResultLine`, so both writers get the trimmed name.

The CSV has the same ten columns for every output: metal1, metal2, constant, medium, ratio, reference, lg_k_metal1, lg_k_metal2, formula and ligand. The JSON form drops `ratio` for "higher", which suits objects with named members, but a table whose columns shift between runs is awkward to join. So `ratio` stays as an empty field for "higher", and `medium` is empty for the two ratio outputs, where `--medium` is refused anyway. The metals and the constant stand in each row because the header lines are not printed, and without these columns a saved table would not say what it compares.

The metal names come from `choices.name1` and `choices.name2`, which the header describes as the trimmed MFORM of each metal, so a user who types a name in another case still gets the table's spelling. The constant comes from `calc::constantShortName` and the medium from `calc::mediumWord`. Both are declared beside the choices, and the words they return, such as "K1" and "non-aqueous", match the values the command line accepts.

Ligand names are the reason for quoting. Take a ratio line with the words `1.996 75ABC 10.500 10.200 C2H8N2` followed by the ligand `1,2-Diaminoethane`, for Cu++ and Ni++ with K1. Today `--json` gives an object with ratio 1.996, reference "75ABC", values 10.5 and 10.2, and the name; `--csv` is not an option the command knows. Afterwards the JSON object is the same, and `--csv` gives `Cu++,Ni++,K1,,1.996,75ABC,10.500,10.200,C2H8N2,"1,2-Diaminoethane"`. Without the quotes, the name would break into two fields.

A "higher" line whose reference columns are blank is the other case worth following. Its first 21 characters hold, say, 10.500 and 10.200, the next 8 are blanks, and the rest is `C2H8N2 Ethylenediamine`. The JSON form gives a null reference today and still will. The CSV row in the aqueous medium is `Cu++,Ni++,K1,aqueous,,,10.500,10.200,C2H8N2,Ethylenediamine`, with the ratio and the reference both empty and every later field still under its own name.

A field is quoted when it holds a comma, a quote or a line break, and a quote inside it is doubled. Rows end with CR LF. This is the form that `Json.h` describes for the tool's CSV exports, so `json::csvRows` should be able to read the table back. The bytes of names are passed through as the clipboard text has them; only the JSON writer converts to UTF-8, and the CSV follows the plain text in this.

On the command line, `--csv` is a flag like `--json`. Asking for both has no sensible answer, and letting one silently win would hide a mistake in a script. So `readOptions` refuses the pair through `fail`, after all options are read, which makes the order irrelevant and gives status 2. `printComparison` still returns before any writer when there are no results, so an empty comparison prints no column names and keeps status 1. The usage text needs the option, its columns and this exclusion, and the comments that speak of only text and JSON need to mention CSV.

A test should pin down the column row and the field count for each of the three outputs, the empty `medium` and `ratio` fields in their respective cases, and a ligand name with a comma that comes back whole through `json::csvRows`. It should check that `--json --csv` and `--csv --json` both end with 2. It should also compare the JSON document for one ratio run and one "higher" run with a blank reference against today's text, since that is where a slip in moving the splitting would appear.

@@ -1,6 +1,7 @@
 // "orvale compare": two metals' stored constants compared as the query
 // program's "Compare Constants for Chosen Metals" compares them. The text is
-// printed byte for byte as the clipboard gets it (every line ended by CR LF).
+// printed byte for byte as the clipboard gets it (every line ended by CR LF);
+// --json and --csv print its results split into their columns instead.
 #include "CompareCommand.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   std::fputs(
       "usage: orvale compare --db START_DIR [--edition full|mini] --metal A --metal B [--ligand NAME_OR_NUMBER ...]\n"
       "                      [--constant K1|K2|B2] [--output ratios|ratios-above-one|higher]\n"
-      "                      [--medium aqueous|non-aqueous] [--user NAME] [--date TEXT] [--json]\n"
+      "                      [--medium aqueous|non-aqueous] [--user NAME] [--date TEXT] [--json|--csv]\n"
       "  Compares the stored constants of metal A (metal 1) and metal B (metal 2), named as the metal\n"
       "  table writes them (\"Cu++\"), over every ligand or only the ligands given (by short name or\n"
       "  record number). ratios (the default): for every reference that reports the constant for a\n"
@@ -43,6 +44,11 @@
       "  {\"line\": TEXT, \"ratio\": NUMBER (ratios only), \"reference\": TEXT or null, \"lg_k_metal1\": NUMBER,\n"
       "  \"lg_k_metal2\": NUMBER, \"formula\": TEXT, \"ligand\": TEXT} (a value that is no plain number\n"
       "  stays a text).\n"
+      "  --csv prints a CSV table instead, without the header lines: a row of column names, then a row\n"
+      "  for each result line. The columns are metal1, metal2, constant, medium, ratio, reference,\n"
+      "  lg_k_metal1, lg_k_metal2, formula and ligand for every output; medium is empty for the ratio\n"
+      "  outputs and ratio is empty for higher. Rows are ended by CR LF, and a field that holds a comma,\n"
+      "  a quote or a line break is quoted. --json and --csv cannot be given together.\n"
       "  Exit status: 0 results printed, 1 \"No ligands identified\" (or the run failed), 2 bad input.\n",
       out);
 }
@@ -86,66 +92,136 @@
   return found;
 }
 
-// The comparison's text as JSON: the lines before the results are the header;
-// each result line is split into its columns. A "higher" line holds the two
-// values in its first 21 characters, the reference shared by both in the next
-// 8 (blank when none), then the formula and the name; a ratio line holds the
-// ratio, the reference, the two values, the formula and the name.
-void writeCompareJson(const calc::CompareResult& r, calc::CompareOutput output) {
-  // Splits the clipboard text at CR LF. Because start jumps past the pair, "A\r\nB\r\n" gives
-  // ["A", "B"] with no empty last line, and a last line without CR LF is still kept.
+// One result line and the columns it holds, as text. ratio is empty for a "higher" line, which has
+// none; reference is empty when the line names none.
+struct ResultColumns {
+  std::string line;
+  std::string ratio, reference, lgK1, lgK2, formula, ligand;
+};
+
+// The comparison's text taken apart: the header lines as printed and the results in their order.
+struct ComparisonText {
+  std::vector<std::string> header;
+  std::vector<ResultColumns> results;
+};
+
+// The lines of the clipboard text, split at CR LF. Because start jumps past the pair, "A\r\nB\r\n"
+// gives ["A", "B"] with no empty last line, and a last line without CR LF is still kept.
+std::vector<std::string> clipboardLines(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string& text = r.clipboard;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// A result line split into its columns. A "higher" line holds the two values
+// in its first 21 characters, the reference shared by both in the next 8
+// (blank when none), then the formula and the name; a ratio line holds the
+// ratio, the reference, the two values, the formula and the name.
+ResultColumns splitResultLine(const std::string& line, calc::CompareOutput output) {
+  ResultColumns c;
+  c.line = line;
+  if (output == calc::CompareOutput::Higher) {
+    // A "higher" line is read by column because its reference may be blank. The min and the size
+    // test keep substr from throwing on a line shorter than 21 or 29 characters.
+    std::istringstream values(line.substr(0, 21));
+    values >> c.lgK1 >> c.lgK2;
+    c.reference = textkit::trimmedOfBlanks(line.substr(std::min<std::size_t>(21, line.size()), 8));
+    std::istringstream rest(line.size() > 29 ? line.substr(29) : std::string());
+    rest >> c.formula;
+    std::getline(rest, c.ligand);
+  } else {
+    // A ratio line is read word by word: five single words, then the rest of the line as the
+    // ligand name.
+    std::istringstream words(line);
+    words >> c.ratio >> c.reference >> c.lgK1 >> c.lgK2 >> c.formula;
+    std::getline(words, c.ligand);
+  }
+  c.ligand = textkit::trimmedOfBlanks(c.ligand);
+  return c;
+}
+
+// The header lines and the split result lines of a comparison, for the JSON and the CSV form.
+ComparisonText readComparison(const calc::CompareResult& r, calc::CompareOutput output) {
+  const std::vector<std::string> lines = clipboardLines(r.clipboard);
   // The last r.count lines are the results and the rest the header. With 5 lines and a count of 3,
   // the header has 2 lines; a negative count counts as 0, and a count above the line count makes
   // every line a result.
   const std::size_t results = std::min(lines.size(), static_cast<std::size_t>(std::max(r.count, 0)));
-  const std::size_t header = lines.size() - results;
+  const auto firstResult = lines.end() - static_cast<std::ptrdiff_t>(results);
+  ComparisonText text;
+  text.header.assign(lines.begin(), firstResult);
+  text.results.reserve(results);
+  for (auto line = firstResult; line != lines.end(); ++line) text.results.push_back(splitResultLine(*line, output));
+  return text;
+}
+
+// The comparison's text as JSON: the header lines, then every result line
+// with its columns.
+void writeCompareJson(const calc::CompareResult& r, calc::CompareOutput output) {
+  const ComparisonText text = readComparison(r, output);
   json::Writer w;
   w.beginObject().key("output").text(output == calc::CompareOutput::Ratios           ? "ratios"
                                      : output == calc::CompareOutput::RatiosAboveOne ? "ratios-above-one"
                                                                                      : "higher");
-  w.key("header").texts(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header)));
+  w.key("header").texts(text.header);
   w.key("results").beginArray();
-  for (std::size_t i = header; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::string ratio, reference, k1, k2, formula, name;
-    if (output == calc::CompareOutput::Higher) {
-      // A "higher" line is read by column because its reference may be blank. The min and the size
-      // test keep substr from throwing on a line shorter than 21 or 29 characters.
-      std::istringstream values(line.substr(0, 21));
-      values >> k1 >> k2;
-      reference = textkit::trimmedOfBlanks(line.substr(std::min<std::size_t>(21, line.size()), 8));
-      std::istringstream rest(line.size() > 29 ? line.substr(29) : std::string());
-      rest >> formula;
-      std::getline(rest, name);
-    } else {
-      // A ratio line is read word by word: five single words, then the rest of the line as the
-      // ligand name, trimmed below.
-      std::istringstream words(line);
-      words >> ratio >> reference >> k1 >> k2 >> formula;
-      std::getline(words, name);
-    }
-    w.beginObject().key("line").text(line);
+  for (const ResultColumns& c : text.results) {
+    w.beginObject().key("line").text(c.line);
     // numberOrText writes a plain number as a JSON number and anything else as a string, as the
     // usage text promises.
-    if (output != calc::CompareOutput::Higher) w.key("ratio").numberOrText(ratio);
-    w.key("reference");
+    if (output != calc::CompareOutput::Higher) w.key("ratio").numberOrText(c.ratio);
     // An all-blank reference column becomes JSON null rather than an empty string.
-    if (reference.empty())
-      w.null();
-    else
-      w.text(reference);
-    w.key("lg_k_metal1").numberOrText(k1).key("lg_k_metal2").numberOrText(k2);
-    w.key("formula").text(formula).key("ligand").text(textkit::trimmedOfBlanks(name)).endObject();
+    w.key("reference").textOrNull(c.reference);
+    w.key("lg_k_metal1").numberOrText(c.lgK1).key("lg_k_metal2").numberOrText(c.lgK2);
+    w.key("formula").text(c.formula).key("ligand").text(c.ligand).endObject();
   }
   w.endArray().endObject().print();
+}
+
+// A field of a CSV row (RFC 4180): as it stands, or quoted with its quotes
+// doubled when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char ch : value) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// A CSV row of the fields, ended by CR LF.
+std::string csvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += csvField(fields[i]);
+  }
+  return row + "\r\n";
+}
+
+// The comparison's results as a CSV table: the column names, then a row for
+// each result. The header lines are left out, so every row names the metals
+// and the constant itself.
+void writeCompareCsv(const calc::CompareResult& r, const calc::CompareChoices& choices) {
+  const ComparisonText text = readComparison(r, choices.output);
+  const std::string constant = calc::constantShortName(choices.constant);
+  // The columns are the same for every output, so that tables of several runs can be joined; the
+  // medium plays a part in "higher" only and stays empty for the ratios.
+  const std::string medium =
+      choices.output == calc::CompareOutput::Higher ? calc::mediumWord(choices.medium) : std::string();
+  std::string table = csvRow({"metal1", "metal2", "constant", "medium", "ratio", "reference", "lg_k_metal1",
+                              "lg_k_metal2", "formula", "ligand"});
+  // The values keep the digits of the printed line ("10.500"), unlike the numbers of the JSON form.
+  for (const ResultColumns& c : text.results)
+    table += csvRow({choices.name1, choices.name2, constant, medium, c.ratio, c.reference, c.lgK1, c.lgK2, c.formula,
+                     c.ligand});
+  std::fwrite(table.data(), 1, table.size(), stdout);
 }
 
 // What the command line asks for.
@@ -158,7 +234,9 @@
   HeaderOptions header;
   // mediumGiven is set even when --medium has a bad value, so readOptions can refuse --medium with
   // any output but "higher".
-  bool mediumGiven = false, json = false;
+  bool mediumGiven = false;
+  // The form of the output: the clipboard text when neither is set. readOptions refuses both together.
+  bool json = false, csv = false;
 };
 
 // One of the command's own options (the database's are read beside them).
@@ -215,6 +293,9 @@
   } else if (a == "--json") {
     c.json = true;
     return OptionResult::Taken;
+  } else if (a == "--csv") {
+    c.csv = true;
+    return OptionResult::Taken;
   } else {
     return OptionResult::NotMine;
   }
@@ -232,6 +313,7 @@
   if (c.metals.size() != 2) return fail("give two metals: --metal A --metal B");
   if (c.mediumGiven && c.choices.output != calc::CompareOutput::Higher)
     return fail("--medium is for --output higher only");
+  if (c.json && c.csv) return fail("give --json or --csv, not both");
   return std::nullopt;
 }
 
@@ -270,7 +352,7 @@
   return std::nullopt;
 }
 
-// The comparison's text (or its JSON) printed; the status its outcome gives.
+// The comparison's text (or its JSON or CSV form) printed; the status its outcome gives.
 int printComparison(const calc::CompareResult& r, const CompareOptions& c) {
   // NoResults, Cancelled and Failed exit with 1 and print nothing. SameMetals exits with 2, like
   // the same check in chooseMetals.
@@ -283,6 +365,8 @@
   }
   if (c.json)
     writeCompareJson(r, c.choices.output);
+  else if (c.csv)
+    writeCompareCsv(r, c.choices);
   else
     std::fwrite(r.clipboard.data(), 1, r.clipboard.size(), stdout);
   return 0;
